When a check in the UTF-16 case fold tests fails, the output is hard to act on. The exhaustive test prints raw UTF-16 units, so a surrogate pair looks like two characters, and its messages do not say what went wrong. The corpus test quotes only the text, although letters of different scripts can look the same. Failure messages should identify characters by code point and state the fault in words. The report of case pairs that the fold keeps apart should be readable too, one pair per line. What the existing tests accept or reject must not change.

The two tests here compare many inputs in a loop, so their messages are the main thing a developer has to work from when a check fails. Today those messages make the reader reconstruct the facts. I want to improve the text that the tests produce and leave the conditions they check alone.

The exhaustive test formats characters with Hex, which prints each char16_t as four hex digits followed by a space. That is adequate for a character of the Basic Multilingual Plane. For a supplementary character it prints the two surrogates, and the reader has to combine them by hand before looking anything up. The fold treats a surrogate pair as one character, so the message should do so as well.

Take U+10400, whose lower case is U+10428. If the two folded alike while the locale's comparison found them different, the present message would be "D801 DC00 and D801 DC28 fold alike". In the list of stricter pairs the same two characters would appear as "[D801 DC00 D801 DC28 ]", four groups with no sign of where one character ends. With the new text the fault reads "U+10400 and its lower case U+10428 fold alike, but the locale's comparison tells them apart", and the list entry is "U+10400 and its lower case U+10428".

The first fault message has a different problem. One condition covers two faults: a fold whose length differs from the character's, and a fold that itself folds to something else. Both give only "X folds to Y", and for the second fault the result of the second fold is not shown at all. I split the condition in two. The length is still tested first, and each branch still records one fault and continues, so a character that fails both ways is counted once, as it is now.

In the corpus test the message quotes the name and the typed prefix as UTF-8. That is easy to read until two letters look alike. A Cyrillic А typed against a name with a Latin A would be quoted with two identical-looking letters. With the code points alongside, the prefix appears as 'А' (U+0410) while the name's first letter is listed as U+0041. I keep the quoted text, because a word is quicker to recognise than a row of numbers.

The direction of a corpus mismatch matters too. If the fold accepts a name that the locale rejects, the completion offers something that the lookup would not find. The opposite case only leaves a name out. EXPECT_EQ already prints both values, but the reader has to translate true and false into those outcomes. I evaluate the two sides into offered and found, compare the same two results, and let the message say which outcome it is. Those streamed operands are evaluated only when the expectation fails, so a passing comparison does not pay for the formatting.

For the formatting itself I use Utf16CharLengthAt and CodePointOfPair from common/unicode_text.h instead of repeating the surrogate arithmetic. The header probably already arrives through the other includes, but the new code relies on it directly, so I include it by name. The function has to be defined ahead of the corpus test, because both tests use it. Hex then has no remaining purpose and goes away.

An unpaired surrogate needs a defined result. Utf16CharLengthAt returns 1 for it, so it is printed as its own unit, for example U+D801. This is useful, since a conversion to UTF-8 would typically show a replacement character and hide the value. The buffer also has to grow: "U+10400" needs eight bytes with its terminator, which would just fit the present eight-byte array, but a sixteen-byte array leaves room without counting.

I considered quoting the characters in the exhaustive test as well, and decided against it. That test walks nearly everything from U+0001 upwards, including control characters and combining marks, which could disturb the output or attach themselves to the quotation mark. Code points are safe for all of them. The flag in the loop already says whether the partner is the upper or the lower case, so the message can state that relation.

The list of stricter pairs is information and not a failure, because the fold is allowed to be stricter than the locale. At present it runs on one line after a colon, and the colon is printed even when the list is empty. I put each pair on its own line and print the colon only when something follows. Every such pair is still listed. Anyone who searches the run's output for the old wording or the square brackets would have to adjust, since this output appears in passing runs too.

The faults are capped at 30, and the cap is silent: only the failing count shows that there may be more. I keep the limit, but the final expectation on faults.size() now also says how many were listed. With 45 faults it reports the size 45 and says that the first 30 are listed above. The requirement of zero faults and the minimum of 2000 pairs stay as they are.

Failure messages are seldom seen, so a mistake in their notation could go unnoticed until someone needs them. A small test should therefore pin the format: a basic character with its four digits, two characters separated by one space without a trailing one, a surrogate pair as one code point, an unpaired surrogate as its own value, and the quoted form with the code points in parentheses. These expectations follow from the formatting code and the UTF-8 conversion, and they do not depend on the user's locale.

@@ -18,6 +18,7 @@
 
 #include "common/text_convert_win32.h"
 #include "common/text_walk.h"
+#include "common/unicode_text.h"
 
 namespace {
 
@@ -34,6 +35,26 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
   return utf8;
 }
+
+// The characters by number, as in "U+0041 U+10400": a surrogate pair as the one
+// character that it is, an unpaired surrogate as its own unit.
+std::string CodePoints(std::u16string_view text) {
+  std::string points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = tavrin::Utf16CharLengthAt(text, pos);
+    const char32_t character = length == 2 ? tavrin::CodePointOfPair(text[pos], text[pos + 1]) : char32_t{text[pos]};
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(character));
+    if (!points.empty()) points += ' ';
+    points += point;
+    pos += length;
+  }
+  return points;
+}
+
+// A text for a failure message: as it reads, then its characters by number, which
+// tell apart letters that look the same.
+std::string Described(std::u16string_view text) { return "'" + Utf8(text) + "' (" + CodePoints(text) + ")"; }
 
 std::u16string Mapped(std::u16string_view text, DWORD flags) {
   std::u16string mapped(text.size(), u'\0');
@@ -96,8 +117,12 @@
   for (const std::u16string& name : names) {
     for (const std::u16string& prefix : prefixes) {
       ++pairs;
-      EXPECT_EQ(fold.StartsWithFolded(name, fold.Folded(prefix)), LocaleStartsWith(name, prefix))
-          << "name '" << Utf8(name) << "', typed '" << Utf8(prefix) << "'";
+      const bool offered = fold.StartsWithFolded(name, fold.Folded(prefix));
+      const bool found = LocaleStartsWith(name, prefix);
+      EXPECT_EQ(offered, found)
+          << "name " << Described(name) << ", typed " << Described(prefix) << ": "
+          << (offered ? "the completion offers the name, but the locale's comparison does not match it"
+                      : "the locale's comparison matches the name, but the completion leaves it out");
     }
   }
   EXPECT_GT(pairs, 10000);
@@ -122,17 +147,17 @@
   return characters;
 }
 
-std::string Hex(std::u16string_view text) {
-  std::string hex;
-  for (const char16_t unit : text) {
-    char four[8];
-    std::snprintf(four, sizeof four, "%04X ", static_cast<unsigned>(unit));
-    hex += four;
-  }
-  return hex;
-}
-
 }  // namespace
+
+// A failure message is seen only when something breaks, so the way it writes
+// characters has a check of its own.
+TEST(Utf16CaseFold, FailureMessagesNameCharactersByCodePoint) {
+  EXPECT_EQ(CodePoints(u"A"), "U+0041");
+  EXPECT_EQ(CodePoints(u"\uFF21b"), "U+FF21 U+0062");
+  EXPECT_EQ(CodePoints(u"\U00010400a"), "U+10400 U+0061");
+  EXPECT_EQ(CodePoints(u"\xD801"), "U+D801");
+  EXPECT_EQ(Described(u"\u0410"), "'\xD0\x90' (U+0410)");
+}
 
 // The fold is the one rule for the same name in a Unicode list: one character to one
 // of the same length, the same for a character and its fold, and only ever a case
@@ -145,8 +170,14 @@
   int pairs = 0;
   for (const std::u16string& character : EveryCharacter()) {
     const std::u16string folded = fold.Folded(character);
-    if (folded.size() != character.size() || fold.Folded(folded) != folded) {
-      faults.push_back(Hex(character) + "folds to " + Hex(folded));
+    if (folded.size() != character.size()) {
+      faults.push_back(CodePoints(character) + " folds to " + CodePoints(folded) + ", which has another length");
+      continue;
+    }
+    const std::u16string again = fold.Folded(folded);
+    if (again != folded) {
+      faults.push_back(CodePoints(character) + " folds to " + CodePoints(folded) + ", which itself folds to " +
+                       CodePoints(again));
       continue;
     }
     for (const DWORD flags : {LCMAP_UPPERCASE, LCMAP_LOWERCASE}) {
@@ -155,14 +186,18 @@
       ++pairs;
       const bool alike = fold.Folded(partner) == folded;
       const bool locale = tavrin::Utf16EqualsIgnoreCase(character, partner);
-      if (alike && !locale) faults.push_back(Hex(character) + "and " + Hex(partner) + "fold alike");
-      if (!alike && locale) stricter.push_back(Hex(character) + Hex(partner));
-    }
-  }
-  std::printf("%d case pairs; the fold keeps apart %zu the locale finds equal:", pairs, stricter.size());
-  for (const std::string& pair : stricter) std::printf(" [%s]", pair.c_str());
-  std::printf("\n");
-  for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_EQ(faults.size(), 0u);
+      const std::string pair = CodePoints(character) + " and its " + (flags == LCMAP_UPPERCASE ? "upper" : "lower") +
+                               " case " + CodePoints(partner);
+      if (alike && !locale) faults.push_back(pair + " fold alike, but the locale's comparison tells them apart");
+      if (!alike && locale) stricter.push_back(pair);
+    }
+  }
+  // The fold may be stricter than the locale, so these pairs are listed and not failed.
+  std::printf("%d case pairs; the fold keeps apart %zu that the locale finds equal%s\n", pairs, stricter.size(),
+              stricter.empty() ? "" : ":");
+  for (const std::string& pair : stricter) std::printf("  %s\n", pair.c_str());
+  std::size_t listed = 0;
+  for (; listed < faults.size() && listed < 30; ++listed) ADD_FAILURE() << faults[listed];
+  EXPECT_EQ(faults.size(), 0u) << "the first " << listed << " of these faults are listed above";
   EXPECT_GT(pairs, 2000);
 }
